The lamp run tests leave three parts of lampRuns unchecked. They work on passes of a single item, so code that ignored the item index would still succeed. A triangle minimum is tried on a batch drawn whole but not on a culled one, where the drawn triangles are the ones that should count. No square lies under two lamps at once. Please cover these: several items in one pass with different ranges, minimums at and just above what a culled batch draws, and overlapping lamps with and without a minimum. Existing checks must stay.

The present test builds five spans of 90 indices each, which is 30 triangles per square, and lights them with a lamp at x = 8 of range 6 and a lamp at x = 40 of range 20. The cases vary what is drawn and the triangle minimum, and compare the result with tuples of lamps, first index and index count. That is a good shape for these checks, but the inputs are narrower than what lampRuns promises.

The first gap is the item index. `whole` is reset for one item, and `culled` fills only `first[0]` and `count[0]`. A version of lampRuns that always read entry 0, or that started at the beginning of `ranges` whatever `first` says, would give the right answer for such passes. A real view holds many items whose ranges follow one another in the same vector, so a mistake here would light or draw parts of the wrong batch.

To pin this down I want a pass of three items over the same five squares. Item 0 draws indices 0 to 180, item 1 has `kWhole`, and item 2 draws the third and the fifth square through the two ranges at entry 1. Item 2 should then give {0, 360, 90} and {2, 180, 90}. If its index were ignored, the result would be item 0's {1, 0, 90} and {2, 90, 90}. Putting the whole item in the middle also checks that the ranges of its neighbours do not leak into it.

The second gap is the minimum on a culled batch. The two rows that ask for a minimum, 31 and 30, both use `whole`. The contract in the header counts the triangles the pass draws, not those of the whole batch. With the middle square out of view, the wide lamp still reaches three squares, or 90 triangles, but only 60 of them are drawn. A count taken over all spans would go unnoticed today.

The values on either side of that limit tell the two counts apart. At a minimum of 60 the wide lamp's set is just large enough, so it keeps {2, 90, 90} and {2, 270, 90}, while the first and the last square take the union 3. At 61 every drawn square takes the union, and neighbours then share their lamps, so the result is {3, 0, 180} and {3, 270, 180}. Counting the culled square would keep the wide lamp's set at 61 as well. The second result also requires that runs join after the union is chosen and that they do not join across the gap.

The third gap is a square under two lamps. With range 6 the small lamp stops short of the second square, which begins 8 m away from it, so the value 3 comes up in the present rows only as the union that small sets fall back to. If I give that lamp range 12, it reaches the second square and still not the third, which begins 24 m away. Without a minimum the runs become {0, 360, 90}, {1, 0, 90}, {2, 180, 180} and {3, 90, 90}. This shows that a pair of lamps is a set of its own.

With a minimum of 31 the same lamps give an interesting mix. The pair's own set has only 30 triangles, but it already equals the union, so its square keeps the value 3. The first square joins it as {3, 0, 180}, the unlit last square becomes {3, 360, 90}, and the wide lamp's 60 triangles stay at {2, 180, 180}. The order by lamps and then by index is checked along the way.

I could add item and lamp fields to `Case`, but then every existing row would repeat values that matter to a few rows only. The two minimum checks fit the table as it is, whereas the pass of three items and the overlapping lamps read better as tests of their own. All three tests need the same squares, so the loop that fills them moves into a helper, `fiveSquares`, with the same numbers. The `Runs` alias moves up beside `asTuples`, which can then return it instead of spelling out the tuple type twice.

The expected values follow from the contract in the header and from the distances between lamps and boxes. I still have to check them against the implementation of lampRuns, above all the joining of neighbours that reach the union from different sets. The existing rows and the check without lamps keep their inputs and expectations, so what they guard today stays guarded.

@@ -16,8 +16,21 @@
   return l;
 }
 
-std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> asTuples(const std::vector<LampRun>& runs) {
-  std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> out;
+using Runs = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>;  // lamps, first index, count
+
+// A batch of five squares of 16 m in a row along x, 30 triangles each.
+std::vector<MeshSpan> fiveSquares() {
+  std::vector<MeshSpan> spans(5);
+  for (uint32_t k = 0; k < 5; ++k) {
+    spans[k].firstIndex = 90 * k;
+    spans[k].indexCount = 90;
+    spans[k].bounds = {{16.0f * float(k), 0, 0}, {16.0f * float(k) + 16, 1, 16}};
+  }
+  return spans;
+}
+
+Runs asTuples(const std::vector<LampRun>& runs) {
+  Runs out;
   for (const LampRun& r : runs) out.emplace_back(r.lamps, r.range.firstIndex, r.range.indexCount);
   return out;
 }
@@ -37,12 +50,7 @@
 // Five squares in a row, 30 triangles each: a small lamp over the first, a wide one over
 // the third reaching the second to the fourth, the fifth reached by neither.
 TEST(LampRuns, DrawnSpansGoInRunsOfTheLampsThatReachThem) {
-  std::vector<MeshSpan> spans(5);
-  for (uint32_t k = 0; k < 5; ++k) {
-    spans[k].firstIndex = 90 * k;
-    spans[k].indexCount = 90;
-    spans[k].bounds = {{16.0f * float(k), 0, 0}, {16.0f * float(k) + 16, 1, 16}};
-  }
+  const std::vector<MeshSpan> spans = fiveSquares();
   const std::vector<LightData> lamps{lamp({8, 2, 8}, 6), lamp({40, 2, 8}, 20)};
   DrawRanges whole;
   whole.reset(1);
@@ -51,7 +59,6 @@
   culled.first[0] = 0;
   culled.count[0] = 2;
   culled.ranges = {{0, 180}, {270, 180}};
-  using Runs = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>;  // lamps, first index, count
   struct Case {
     const char* name;
     const DrawRanges& parts;
@@ -66,6 +73,9 @@
       // 30 triangles each for the small lamp and for none: too few for draws of their own.
       {"small sets join the union", whole, 31, {{2, 90, 270}, {3, 0, 90}, {3, 360, 90}}},
       {"every set at its minimum keeps its own", whole, 30, {{0, 360, 90}, {1, 0, 90}, {2, 90, 270}}},
+      // Only 60 of the wide lamp's 90 triangles are drawn, and only those count.
+      {"culled: the wide lamp at its minimum", culled, 60, {{2, 90, 90}, {2, 270, 90}, {3, 0, 90}, {3, 360, 90}}},
+      {"culled: every set too small", culled, 61, {{3, 0, 180}, {3, 270, 180}}},
   };
   std::vector<LampRun> runs;
   for (const Case& c : cases) {
@@ -75,3 +85,32 @@
   lampRuns(spans, whole, 0, {}, 0, runs);
   EXPECT_EQ(asTuples(runs), (Runs{{0, 0, 450}})) << "no lamps: one run of everything";
 }
+
+// Three items of the same five squares in one pass: the first and the last culled, the middle one whole.
+TEST(LampRuns, AnItemIsSortedByItsOwnRangesOfThePass) {
+  const std::vector<LightData> lamps{lamp({8, 2, 8}, 6), lamp({40, 2, 8}, 20)};
+  DrawRanges pass;
+  pass.reset(3);
+  pass.first = {0, DrawRanges::kWhole, 1};
+  pass.count = {1, 0, 2};
+  pass.ranges = {{0, 180}, {180, 90}, {360, 90}};
+  const Runs want[] = {
+      {{1, 0, 90}, {2, 90, 90}}, {{0, 360, 90}, {1, 0, 90}, {2, 90, 270}}, {{0, 360, 90}, {2, 180, 90}}};
+  std::vector<LampRun> runs;
+  for (uint32_t i = 0; i < 3; ++i) {
+    lampRuns(fiveSquares(), pass, i, lamps, 0, runs);
+    EXPECT_EQ(asTuples(runs), want[i]) << "item " << i;
+  }
+}
+
+// The lamp over the first square reaches the second too, which so lies under both lamps.
+TEST(LampRuns, ASquareUnderTwoLampsIsASetOfItsOwn) {
+  const std::vector<LightData> lamps{lamp({8, 2, 8}, 12), lamp({40, 2, 8}, 20)};
+  DrawRanges whole;
+  whole.reset(1);
+  std::vector<LampRun> runs;
+  lampRuns(fiveSquares(), whole, 0, lamps, 0, runs);
+  EXPECT_EQ(asTuples(runs), (Runs{{0, 360, 90}, {1, 0, 90}, {2, 180, 180}, {3, 90, 90}}));
+  lampRuns(fiveSquares(), whole, 0, lamps, 31, runs);
+  EXPECT_EQ(asTuples(runs), (Runs{{2, 180, 180}, {3, 0, 180}, {3, 360, 90}})) << "small sets join the pair's";
+}
